The schema tests run the migration plans that fill an empty database and remove the schema again, but they hardly check the plans that must do nothing. For each schema planned there, the removing plan should be shown to be refused without `--allow-data-loss` while still naming its losses, and that permission should not alter the filling plan. On MariaDB, a second run of the filling script is said to change nothing, and that should be proven. Importing an unchanged database twice should give models with no difference and nothing to plan. A wrong plan here costs users data.

The planning test asks for two plans. The first goes from an empty database to the imported schema with `allowDataLoss` false, and the second goes from the made schema back to the empty one with `allowDataLoss` true. Both scripts are loaded and the result is imported, so the test is strong on plans that are executed. It says much less about plans that must hold no script.

The clearest gap is the refusal. `MigrationPlan` promises that a plan with steps that can lose data holds no script unless `allowDataLoss` is set, and that it lists those steps in `dataLoss` either way. The present test asks for the plan back only with `true`, and then expects `back.dataLoss` not to be empty. If the planner returned a full script of drops without permission, every present check on the plan back would still pass.

The second gap is the claim about MariaDB. The comment above the test says that the plan runs again on what it made and changes nothing. The code loads `plan.script` a second time, requires no error, and imports only afterwards. That import is compared with the original model through `UnexplainedRoundTrip`, which forgives the differences the backend can explain. A change made by the second run can therefore pass if it resembles a forgiven difference.

The third gap is the plan between models that agree. `MigrationPlan` has an `empty` flag for this case, and its script is then meant to be empty too. The present test never reads `empty`. It compares `emptied` with the `empty` model through the differ's text only, so a planner that produced steps for two equal models would go unnoticed.

All three gaps can be closed with what the fixture already has. I put one fixture check, `NothingBetween`, around the idea that two models hold the same. It expects the differ's text to be "no differences" with its line break, and the summary-only text to be the empty string, as `DiffTextOptions` describes. It then asks for plans in both directions, with and without permission, and expects each to be marked empty, with no script and nothing in `dataLoss`, `unplanned` or `notes`.

I check both directions because a planner treats its two arguments differently: what is only in the first model is dropped and what is only in the second is created. An asymmetric mistake could show in one direction alone. A `SCOPED_TRACE` names the direction and the permission, so a failure says which of the four plans is wrong. The plans carry no renames, and `PlanMigration` documents renames as the only thing it makes in `before`, so reusing the same models for several plans is safe.

For two imports of one database, I extend the import test instead of adding a test of its own. That test already has the database loaded and a first model at hand, so the extra cost is one more import and not another load of a large application schema. I place the second import before the comparison of `Footprint()`, which means that comparison now covers both imports. This also gives a direct check that an import is repeatable, without the sql format in between.

For MariaDB, I import into a model called `once` after the first run, load the script again, and then import `made`. `NothingBetween` compares the two. The comparison of `model` with `made` stays after the second run, exactly where it is now, so no existing check is weakened. The new comparison has no tolerance, and it needs none, since both models are read from the same server and the same database.

Take an index that the second run adds once more under another name. Today the second load returns the empty string and the test goes on. Whether anything fails then depends on whether the backend explains an extra index in its round trip. With the strict comparison, the text is no longer "no differences" and shows the added index, and the plan between the two models is no longer empty. The failure then points at the second run itself.

For the refusal, take any schema whose forward plan runs. The plan back with `true` has at least one entry in `dataLoss` and a script that empties the target. The same plan with `false` must have `empty` false, an empty `script`, and the same `dataLoss` entries. I compare the two lists instead of only asking for a non-empty one, because a user decides on `--allow-data-loss` from that list. A refusal that named fewer losses than the script causes would mislead.

Permission should also make no difference where nothing is lost. Filling an empty database loses nothing, and the test already requires `plan.dataLoss` to be empty before it runs the script. I therefore ask for the forward plan with permission as well and expect the same script and the same lists. The header says that permission only adds a comment before each step that loses data, so the two scripts must be identical.

The `shop` schema on PostgreSQL is a useful second example. Its plan is refused because of the aggregate `shop.my_sum`, and the present test confirms the one `unplanned` line and the empty script with `false` only. Because the comparison of the two forward plans comes before that early return, the same refusal is now pinned with `true` too. Permission to lose data must not turn an unplannable difference into a partial script.

The test body would become hard to read if all of this were written inline. I move the creation of the empty target into `EmptyTarget`, which keeps its three cases: the remade database of the same name on MariaDB, a fresh one elsewhere, and the pragma that makes the SQLite file. It uses `ASSERT` inside a void member, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as it does for `Import`. The backend tests become small accessors and the dialect name moves into a small `Plan` function, because the new helpers need them too.

I leave the differ's JSON form out of `NothingBetween`, because matching its exact spacing would test formatting and not agreement. The final comparison of `emptied` with `empty` goes through the same check, and the removing script stays in the failure message as a trace. The script is still cut to 4000 characters there. What the tests pin down in the end is that a plan holds steps only when there is something to do and the user has allowed any data loss it brings.

@@ -2,6 +2,8 @@
 // plug-in: the model says what the catalogue says, quillmere-import writes
 // the same, the generic plug-in agrees but for what its driver is known to
 // report otherwise, and the sql format's round trip agrees through the differ.
+// Migration plans make and remove the schema, and hold no script where the
+// models agree or where data would be lost without permission.
 #include <ImportHost.h>
 #include <ModelWords.h>
 #include <Subprocess.h>
@@ -65,6 +67,15 @@
   }
 }
 
+// The difference as the differ prints it for people: the whole text, or its summary line alone.
+std::string DifferenceText(const compare::ModelDifference& difference, bool summaryOnly = false) {
+  compare::DiffTextOptions options;
+  options.summaryOnly = summaryOnly;
+  std::ostringstream text;
+  compare::WriteDifferenceText(difference, text, options);
+  return text.str();
+}
+
 // Every schema except these three names counts as an application schema.
 bool IsApplication(const std::string& schema) { return schema != "hostile" && schema != "shop" && schema != "sample"; }
 
@@ -74,6 +85,14 @@
   void SetUp() override { QM_REQUIRE_BACKEND(Backend()); }
   const TestBackend& Backend() const { return *GetParam().backend; }
   const std::string& Schema() const { return GetParam().schema; }
+  bool Postgres() const { return Backend().Name() == "postgres"; }
+  bool Maria() const { return Backend().Name() == "mariadb"; }
+
+  // The plan between two models in the backend's dialect, without renames.
+  compare::MigrationPlan Plan(GenericModel& before, const GenericModel& after, bool allowDataLoss) const {
+    const std::string dialect = Postgres() ? "postgresql" : Maria() ? "mariadb" : "sqlite";
+    return compare::PlanMigration(before, after, {dialect, allowDataLoss, {}});
+  }
 
   // Imports the database with the plug-in, which must read it in full.
   void Import(const LoadedPlugin& plugin, const std::string& source, const std::string& scope, GenericModel& model,
@@ -137,15 +156,54 @@
     // The copy must report the same CopyFacts as the original database.
     EXPECT_EQ(copy->CopyFacts(), database.CopyFacts());
   }
+
+  // Makes the empty database a plan is to fill. On MariaDB this drops `database`, whose name the
+  // target takes.
+  void EmptyTarget(BackendDatabase& database, std::unique_ptr<BackendDatabase>& target) {
+    if (Maria()) {
+      const writers::sql::SqlDialect& mariadb = *writers::sql::DialectNamed("mariadb");
+      std::string error;
+      // The name is quoted by the mariadb dialect's Name, since the hostile one needs it.
+      target = database.Remake(
+          "CREATE DATABASE " + platform::Utf16ToUtf8(mariadb.Name(platform::Utf8ToUtf16(database.Name()))) +
+              " CHARACTER SET utf8mb4;\n",
+          &error);
+      ASSERT_NE(target, nullptr) << error;
+    } else {
+      target = Backend().Create(Schema() + "_planned");
+    }
+    if (!Postgres() && !Maria()) {
+      ASSERT_EQ(target->Load("PRAGMA user_version = 0;"), "");  // SQLite's file, made empty
+    }
+  }
+
+  // The two models hold the same: the differ finds nothing, and the plan between them has nothing
+  // to do in either direction, with permission to lose data or without.
+  void NothingBetween(GenericModel& one, GenericModel& other) {
+    const compare::ModelDifference difference = compare::DiffModels(one, other);
+    EXPECT_EQ(DifferenceText(difference), "no differences\n");
+    EXPECT_EQ(DifferenceText(difference, true), "");
+    for (const bool allowDataLoss : {false, true}) {
+      for (const bool back : {false, true}) {
+        SCOPED_TRACE(std::string(back ? "plan back" : "plan forward") + (allowDataLoss ? " with" : " without") +
+                     " permission to lose data");
+        const compare::MigrationPlan plan = back ? Plan(other, one, allowDataLoss) : Plan(one, other, allowDataLoss);
+        EXPECT_TRUE(plan.empty);
+        EXPECT_EQ(plan.script, "");
+        EXPECT_EQ(plan.dataLoss, std::vector<std::string>{});
+        EXPECT_EQ(plan.unplanned, std::vector<std::string>{});
+        EXPECT_EQ(plan.notes, std::vector<std::string>{});
+      }
+    }
+  }
 };
 
 // The plan from an empty database to the schema makes it as the round
-// trip does, and the plan back (--allow-data-loss) empties it again. On
+// trip does. The plan back is refused without --allow-data-loss, naming
+// what it would lose, and with it empties the database again. On
 // MariaDB the empty database takes the schema's name, and the plan runs
 // again on what it made and changes nothing.
 TEST_P(SchemaTest, PlansFromEmptyAndBackMakeAndRemoveTheSchema) {
-  const bool postgres = Backend().Name() == "postgres";
-  const bool maria = Backend().Name() == "mariadb";
   // The only schema this condition skips is "sample". It is not an application schema, and it is
   // neither "shop" nor "hostile".
   if (!IsApplication(Schema()) && Schema() != "shop" && Schema() != "hostile") GTEST_SKIP() << "not a schema of its own";
@@ -153,35 +211,25 @@
   ASSERT_TRUE(plugin.Loaded());
   // MariaDB's hostile schema is a database of a hostile name, which its
   // script makes.
-  std::unique_ptr<BackendDatabase> database = Backend().Create(Schema(), maria && Schema() == "hostile");
+  std::unique_ptr<BackendDatabase> database = Backend().Create(Schema(), Maria() && Schema() == "hostile");
   ASSERT_EQ(database->Load(Backend().Script(Schema(), *database)), "");
   GenericModel model(plugin.Api().modelType), empty(plugin.Api().modelType), from(plugin.Api().modelType);
   ASSERT_NO_FATAL_FAILURE(Import(plugin, database->Source(), database->Scope(), model));
   std::unique_ptr<BackendDatabase> target;
-  if (maria) {
-    const writers::sql::SqlDialect& mariadb = *writers::sql::DialectNamed("mariadb");
-    std::string error;
-    // On MariaDB the target takes the original database's name, quoted by the mariadb dialect's
-    // Name, with the utf8mb4 character set.
-    target = database->Remake(
-        "CREATE DATABASE " + platform::Utf16ToUtf8(mariadb.Name(platform::Utf8ToUtf16(database->Name()))) +
-            " CHARACTER SET utf8mb4;\n",
-        &error);
-    ASSERT_NE(target, nullptr) << error;
-  } else {
-    target = Backend().Create(Schema() + "_planned");
-  }
-  if (!postgres && !maria) {
-    ASSERT_EQ(target->Load("PRAGMA user_version = 0;"), "");  // SQLite's file, made empty
-  }
+  ASSERT_NO_FATAL_FAILURE(EmptyTarget(*database, target));
   // Two separate imports of the same empty target. The first, empty, is kept as the goal of the
   // plan back. The second, from, is the starting point of the forward plan.
   ASSERT_NO_FATAL_FAILURE(Import(plugin, target->Source(), target->Scope(), empty));
   ASSERT_NO_FATAL_FAILURE(Import(plugin, target->Source(), target->Scope(), from));
-  const std::string dialect = postgres ? "postgresql" : maria ? "mariadb" : "sqlite";
-  // The false here, unlike the true in the plan back, does not allow data loss.
-  const compare::MigrationPlan plan = compare::PlanMigration(from, model, {dialect, false, {}});
-  if (postgres && Schema() == "shop") {
+  // The plan that is run does not allow data loss. Filling an empty database loses nothing, so
+  // allowing it must give the same plan.
+  const compare::MigrationPlan plan = Plan(from, model, false);
+  const compare::MigrationPlan permitted = Plan(from, model, true);
+  EXPECT_FALSE(plan.empty);
+  EXPECT_EQ(permitted.script, plan.script);
+  EXPECT_EQ(permitted.dataLoss, plan.dataLoss);
+  EXPECT_EQ(permitted.unplanned, plan.unplanned);
+  if (Postgres() && Schema() == "shop") {
     // An aggregate the sql format cannot write: the plan is refused, naming it.
     EXPECT_EQ(plan.unplanned, std::vector<std::string>{"routine shop.my_sum: the sql format cannot write it"});
     EXPECT_EQ(plan.script, "");
@@ -192,26 +240,37 @@
   ASSERT_EQ(plan.unplanned, std::vector<std::string>{});
   ASSERT_EQ(plan.dataLoss, std::vector<std::string>{});
   ASSERT_EQ(target->Load(plan.script), "") << plan.script.substr(0, 4000);
-  if (maria) {
-    // Running the script a second time on what it made must also load with no error.
+  GenericModel once(plugin.Api().modelType), made(plugin.Api().modelType);
+  if (Maria()) {
+    // Running the script a second time on what it made must also load with no error. What the first
+    // run made is read before it, to be compared with what is there after it.
+    ASSERT_NO_FATAL_FAILURE(Import(plugin, target->Source(), target->Scope(), once));
     ASSERT_EQ(target->Load(plan.script), "") << "run again\n" << plan.script.substr(0, 4000);
   }
-  GenericModel made(plugin.Api().modelType);
   ASSERT_NO_FATAL_FAILURE(Import(plugin, target->Source(), target->Scope(), made));
+  if (Maria()) {
+    SCOPED_TRACE("the plan run again");
+    NothingBetween(once, made);
+  }
   // The made schema is held to the same tolerance as the round trip as imported.
   EXPECT_EQ(Backend().UnexplainedRoundTrip(compare::DiffModels(model, made), false), "");
 
-  const compare::MigrationPlan back = compare::PlanMigration(made, empty, {dialect, true, {}});
+  const compare::MigrationPlan back = Plan(made, empty, true);
   ASSERT_EQ(back.unplanned, std::vector<std::string>{});
   // Dropping the schema removes tables, so the plan back must list at least one data loss.
   EXPECT_FALSE(back.dataLoss.empty());
+  // Without permission the same losses are listed, and there is no script that could be run.
+  const compare::MigrationPlan refused = Plan(made, empty, false);
+  EXPECT_FALSE(refused.empty);
+  EXPECT_EQ(refused.script, "");
+  EXPECT_EQ(refused.dataLoss, back.dataLoss);
+  EXPECT_EQ(refused.unplanned, back.unplanned);
   ASSERT_EQ(target->Load(back.script), "") << back.script.substr(0, 4000);
   GenericModel emptied(plugin.Api().modelType);
   ASSERT_NO_FATAL_FAILURE(Import(plugin, target->Source(), target->Scope(), emptied));
-  std::ostringstream left;
-  compare::WriteDifferenceText(compare::DiffModels(emptied, empty), left);
   // Everything the plan made must be gone, leaving the target the same as the empty import.
-  EXPECT_EQ(left.str(), "no differences\n") << back.script.substr(0, 4000);
+  SCOPED_TRACE("after the plan back\n" + back.script.substr(0, 4000));
+  NothingBetween(emptied, empty);
 }
 
 TEST_P(SchemaTest, ImportSaysWhatTheCatalogueSaysAndMakesTheSameModelAgain) {
@@ -243,6 +302,13 @@
   }
   EXPECT_GE(Count(catalogue, "table", ""), 1u);
   Backend().CheckDetails(Schema(), model);
+  {
+    // A second import of the unchanged database must agree with the first, without any tolerance.
+    SCOPED_TRACE("imported again");
+    GenericModel again(plugin.Api().modelType);
+    ASSERT_NO_FATAL_FAILURE(Import(plugin, database->Source(), database->Scope(), again));
+    NothingBetween(model, again);
+  }
   EXPECT_EQ(database->Footprint(), footprint) << "the import changed the database";
 
   // Each schema gets exactly one of the two extra checks: the command line for schemas that are
